The test of the simulated installation sends requests to the preview node alone and checks that its request log stays empty in a demo run. The data server, the wall controllers and the devices are never sent a request there, so one of them could keep every request through a demo of several days without a failure. Have the test send repeated requests to the data server, to each wall controller and to each listening device, and wait for every reply. It should then check that their logs are empty as the demo runs them and complete as the tests run them.

The closing comparison of `demoKeepsNoRequestLog` expects `preview->requests().size()` to be 0 in the demo row and `1 + asks` in the other row. The extra one is the hello that opens the picture link. This is the one place where the test counts logged requests, and it covers the preview node only. The opening comment of the file promises more, because it says that the whole installation must keep nothing per request while it runs for days.

The other nodes have the same base class, and `SimNode` logs requests unless `setRequestLog` turns that off. The `logsRequests` flag says what a node intends, but it does not show that a request which really arrives leaves nothing behind. An override in a subclass, or a change to how the base takes frames in, could break the promise for a wall controller while the preview node still passes. Only real traffic followed by a look at `requests()` settles the question.

The data server, the wall controllers and the devices can share one helper, because their requests all start with a length word that counts the bytes after it. The data server takes a sequence word, a command word and a payload, the wall controllers probably use the same head, and a device takes just a command word and a payload. I therefore describe a request as a list of 32-bit words, and `answersAll` puts the length in front. A separate builder for each protocol would repeat the same code with slightly different fields.

I choose commands that only read. `SimDataServer::EnumRes` with `SimResourceStore::Wall` lists the walls, `SimWallController::WinEnum` lists the windows, and `SimDevice::GetVersion` reads a version. None of these should change the state of a node, so repeating them is harmless and the order of the nodes does not matter. I do not compare the content of the replies, because this test is about the log. Whether a data server lists its walls correctly is a question for tests of that server.

Waiting for each whole reply is essential in the demo row. An empty log proves nothing if the request is still on its way when the test looks. The present picture loop already depends on this order, since it reads the last frame before it compares the count. `answersAll` does the same: it writes a request, reads the four-byte length, reads that many bytes, and only then sends the next request. It returns false when the connection fails or a reply is cut short, so a node that stays silent fails the test instead of passing as one with an empty log.

Reading an exact number of bytes is now needed in three places: the picture header, the picture body and the replies of the other nodes. The picture loop spells this out twice, with a `while` loop around `bytesAvailable` and `waitForReadyRead(10000)`. I move that into `readBytes`, which keeps the limit of 10000 ms per wait and returns what it has when nothing more comes. The picture loop then compares the size of the header with 16 and the size of the body with the length word at offset 4. A short read still fails, and the failure now reports how many bytes arrived.

Take the data server with `asks` at 5. The words `{1, 20, 1}` become a request of 16 bytes whose length word is 12, and it is sent five times over one connection. Under the present lines no such request exists, and the data server's log is not counted in either row. Under the new lines the log must hold 5 entries in the row "as the tests run it" and 0 in the row "as the demo runs it". If the data server ignored the setting, the demo row would compare 5 with 0 and fail.

The preview node gets one sharper check as well. Its total of 6 in the plain row, for the same five asks, could in principle be made up of the wrong kinds of request. I also compare `requestCount(SimPreviewNode::FrameRequest)` with `logged`, which is 5 there and 0 in the demo row. The existing total stays in place, so the hello is still accounted for.

Devices need one exception. `SimInstallation` keeps a `listens` flag with each device's place, so a seed may hold a device that has no open port. Such a device should report port 0, because `SimNode` starts with that value, and a connection to it could not succeed. The loop skips it, since it cannot receive a request over TCP in the demo either. Each wall controller has an address of its own and needs no such exception.

Both rows have to run the new requests. The plain row shows that the requests really reach the log when it is on, which gives the zeros of the demo row their meaning. The connection in `answersAll` is local to the function, so it is gone before the next node is asked and before the installation is torn down. The opening comment also needs a small extension, because the test now stands for more than picture links.

@@ -1,6 +1,6 @@
 // The simulated installation as the demo program runs it: for days, with
-// picture links asking frames many times a second, so it must keep nothing
-// per request.
+// picture links asking frames many times a second and its other nodes asked
+// over and over, so it must keep nothing per request.
 
 #include "siminstallation.h"
 #include "simbytes.h"
@@ -20,7 +20,45 @@
 private slots:
     void demoKeepsNoRequestLog_data();
     void demoKeepsNoRequestLog();
+
+private:
+    static QByteArray readBytes(QTcpSocket& link, qint64 size);
+    static bool answersAll(const SimNode* node, const QList<quint32>& words, int asks);
 };
+
+// The next `size` bytes of the link; fewer when no more of them come.
+QByteArray TestSimInstallation::readBytes(QTcpSocket& link, qint64 size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size && (link.bytesAvailable() > 0 || link.waitForReadyRead(10000)))
+        bytes += link.read(size - bytes.size());
+    return bytes;
+}
+
+// Sends the request [u32 length][words...] `asks` times over one connection,
+// each after the whole reply ([u32 length][body]) to the one before; false
+// when a reply does not come whole.
+bool TestSimInstallation::answersAll(const SimNode* node, const QList<quint32>& words, int asks)
+{
+    QByteArray request;
+    SimBytes::putU32(request, quint32(4 * words.size()));
+    for (quint32 word : words)
+        SimBytes::putU32(request, word);
+    QTcpSocket link;
+    link.connectToHost(node->address(), node->port());
+    if (!link.waitForConnected(5000))
+        return false;
+    for (int i = 0; i < asks; ++i) {
+        link.write(request);
+        if (!link.waitForBytesWritten(5000))
+            return false;
+        const QByteArray head = readBytes(link, 4);
+        const qint64 body = SimBytes::u32(head, 0);
+        if (head.size() < 4 || readBytes(link, body).size() < body)
+            return false;
+    }
+    return true;
+}
 
 void TestSimInstallation::demoKeepsNoRequestLog_data()
 {
@@ -76,18 +114,29 @@
         link.write(ask);
         QVERIFY(link.waitForBytesWritten(5000));
         // A 16-byte header ([frame id][length]...), then the frame.
-        QByteArray head;
-        while (head.size() < 16) {
-            QVERIFY(link.bytesAvailable() > 0 || link.waitForReadyRead(10000));
-            head += link.read(16 - head.size());
-        }
-        qint64 body = SimBytes::u32(head, 4);
-        while (body > 0) {
-            QVERIFY(link.bytesAvailable() > 0 || link.waitForReadyRead(10000));
-            body -= link.read(body).size();
-        }
+        const QByteArray head = readBytes(link, 16);
+        QCOMPARE(head.size(), 16);
+        const qint64 body = SimBytes::u32(head, 4);
+        QCOMPARE(qint64(readBytes(link, body).size()), body);
     }
     QCOMPARE(preview->requests().size(), demo ? 0 : 1 + asks);
+    const int logged = demo ? 0 : asks;
+    QCOMPARE(preview->requestCount(SimPreviewNode::FrameRequest), logged);
+
+    // The nodes that answer commands keep none of them either.
+    const SimNode* data = installation.dataServer();
+    QVERIFY(answersAll(data, {1, SimDataServer::EnumRes, SimResourceStore::Wall}, asks));
+    QCOMPARE(data->requests().size(), logged);
+    for (const SimNode* n : installation.wallControllers()) {
+        QVERIFY2(answersAll(n, {1, SimWallController::WinEnum}, asks), qPrintable(n->name()));
+        QCOMPARE(n->requests().size(), logged);
+    }
+    for (const SimNode* n : installation.devices()) {
+        if (n->port() == 0)
+            continue; // it does not listen, so nothing can ask it
+        QVERIFY2(answersAll(n, {SimDevice::GetVersion}, asks), qPrintable(n->name()));
+        QCOMPARE(n->requests().size(), logged);
+    }
 }
 
 QTEST_MAIN(TestSimInstallation)
